Euler angles read back from a scaled frame are wrong when its axes have different scales: the scales leak into roll, and into the last two classical angles. GetAircraft and GetClassicalFromMatrix should return the angles of the frame's rotation whatever its scales, because callers expect an orientation.

Both GetAircraft and GetClassicalFromMatrix take their angles from m_Matrix, using formulas that assume unit axes. In a scaled frame each row carries its own scale. A ratio of two elements of one row survives a positive scale, so heading and the classical angle a come out right. Roll compares M(0,2) with M(2,2), c compares M(0,2) with M(1,2), and b also uses M(2,2). These mix rows, so unequal scales distort them. The cloud lighting builds such frames by passing three box extents to RescaleStatic.

Take a frame with heading 0, pitch 0 and roll 0.5, scaled by (4, 1, 1). M(0,2) is about -1.918 and M(2,2) about 0.878, so GetAircraft gives a roll of about 1.14 today; read from the pure rotation it is 0.5. For classical angles (0, 0.5, 0) scaled by (1, 1, 3), M(1,2) is about 0.479 and M(2,2) about 2.633, so b comes out near 0.18 instead of 0.5.

I could divide each row by its length, but a zero scale leaves no direction to recover, and a negative one leaves a mirrored axis. A relative frame built against a scaled one may also have skewed rows. The quaternion is the master copy of the rotation and carries no scale, so for a scaled frame I build the rotation from it with QuaternionToMatrix. Starting from IdentityMatrix keeps the remaining elements defined, because QuaternionToMatrix writes only the upper 3×3. The formulas and the straight-up and straight-down branches can then stay as they are.

An unscaled frame still reads a copy of m_Matrix, so its angles do not change. GetAircraft still refreshes a stale matrix first. GetClassicalFromMatrix does not refresh, so on a scaled frame with a stale matrix it now follows the quaternion rather than the old rows. Tests should pin both examples within a small tolerance, add a case with all three angles nonzero and unequal scales, and check that the frame's matrix and scaled flag are untouched when the matrix is valid.

@@ -330,6 +330,20 @@
     Refresh();
 }
 
+namespace {
+
+// The rotation to read Euler angles from: the matrix itself, or for a scaled frame the
+// one the quaternion gives, since unequal axis scales would distort the angles.
+Matrix4x4 UnscaledRotation(const Matrix4x4& matrix, bool scaled, const Quaternion& q) {
+    if (!scaled)
+        return matrix;
+    Matrix4x4 rotation = IdentityMatrix();
+    math::QuaternionToMatrix(rotation, q);
+    return rotation;
+}
+
+} // namespace
+
 void VelkOrientation::GetAircraft(Vector3& hpr) {
     if (!m_MatrixValid)
         Refresh();
@@ -338,7 +352,7 @@
     //   M(0,2) = −cp·sr, M(2,2) = cp·cr
     // and with the nose straight up or down (cp = 0) heading and roll turn about the
     // same axis, so all of the turn goes into roll.
-    const Matrix4x4& m = m_Matrix;
+    const Matrix4x4 m = UnscaledRotation(m_Matrix, m_Scaled, m_Quaternion);
     constexpr float kTiny = 1e-6f;
     float heading, pitch, roll;
     if (std::fabs(m(1, 0)) <= kTiny && std::fabs(m(1, 1)) <= kTiny) {
@@ -372,7 +386,7 @@
     //   M(2,0) = sa·sb, M(2,1) = −ca·sb, M(0,2) = sb·sc, M(1,2) = sb·cc, M(2,2) = cb.
     // When sb = 0 the first and last turns are about the same axis and only their sum
     // (b = 0) or difference (b = π) shows, in row 0 = (cos, sin, 0) of it: a takes it.
-    const Matrix4x4& m = m_Matrix;
+    const Matrix4x4 m = UnscaledRotation(m_Matrix, m_Scaled, m_Quaternion);
     constexpr float kTiny = 1e-6f;
     if (std::fabs(m(0, 2)) <= kTiny && std::fabs(m(1, 2)) <= kTiny)
         return {math::InverseTangent(m(0, 1), m(0, 0)), math::InverseTangent(0.0f, m(2, 2)), 0.0f};
